When a sync pulls new sections and the push after it fails, the replaced settings are in the local database, but the running program never reads them again, so it goes on working with the old values. Have the settings of the replaced sections read again in that case too, with the push's failure still shown as the sync's error. Also, a sync or pause push that went through should not count as failed merely because the stored last sync time cannot be read; the time already shown should simply stay.

The body of `syncNow()` runs its steps in one `try` block: the pull, the push, the reload through `m_reloadApplied`, and the reading of the time to show. Any exception from any of them goes straight to the `catch`, which clears `isSyncing` and stores the redacted text as the error. That is right for the busy flag, but it treats the steps as if they stood or fell together, and they do not.

The pull is the step with a lasting effect. When it returns a result with a non-empty `appliedSections`, those sections have already been replaced in the local database. The push comes next, and if it throws, control leaves the block before the reload condition is even tested. The database then holds the new rows while the settings in memory are still the old ones.

A later sync probably does not repair this. The service keeps the server time of each section's last applied copy and replaces a section only when the panel's copy is newer, so the next pull most likely finds nothing to apply and reports no sections. The reload would then be skipped again, and the stale settings could last until the program restarts. I therefore want the reload to depend on the pull alone.

The obvious cure is to move the reload ahead of the push. I decide against it because the present order is pull, push, reload, and the reload callback is supplied from outside the notifier. It may write or announce things that the push would then meet, and I would have to check that separately. Keeping the order and holding back the push's failure until the reload has run fixes the gap without raising that question.

A `co_await` is not allowed inside a `catch` handler, so the reload cannot run from there. The failure has to become a value first. I write a small file-local coroutine template, `failureOf`, which awaits a given task and returns the redacted text of its exception, or an empty optional when the task succeeds. It is a template because the push returns an optional result while the reload returns nothing. It needs no declaration in the class and touches no member of the notifier, so it can safely finish after the notifier is destroyed.

With that in place, `syncNow()` holds a local `failure`. The push fills it, and the reload runs whenever the pull replaced sections and a callback is set. If the reload fails as well, its text is used only when `failure` is still empty. The push's failure came first and is the one that the present code reports, so the error after a failed push reads the same as today. A reload that fails after a good push still ends the run as failed with the reload's text, also as today.

Take a run for account 7 where the shown time is 09:00, the pull returns `appliedSections` with the single entry `app_preferences`, and the push throws an exception whose text is "connection lost". Under the present lines `m_reloadApplied` is never called, and the state ends with `isSyncing` false, the error "connection lost" and the time 09:00. Under the new lines `m_reloadApplied` is called once with `app_preferences`, and the state ends with exactly those same three values. The only difference is that the settings in memory now match the database.

The second weakness is in `shownSyncTime()`. It prefers the time held by the service and reads the secure store only when there is none. If that read throws, the exception reaches `syncNow()` and turns a run whose pull and push both succeeded into a failed one. In `pushOnPause()` the same exception reaches the caller after the push has already gone through. The time is only for display, so a failure to read it should not decide the outcome of a sync.

I catch that failure inside `shownSyncTime()`, which then returns an empty optional. Both callers can already handle that value: `pushOnPause()` sets the state only when there is a time, and `copyWith` keeps any field whose optional is empty. For example, suppose the shown time is 09:00, the service holds no time, pull and push succeed, and the store read throws "SecureStoreError: no keyring available". Today the state ends with that text as its error. Afterwards it ends with no error, `isSyncing` false and the time still 09:00.

A failed run still keeps the time that was already shown. The service may hold a newer time after a successful pull, and showing it would be tempting, but a fresh time next to an error would suggest that local changes had reached the panel. For that reason `shownSyncTime()` is called only while `failure` is empty. The class also promises that a failure keeps the time, and I have no reason to alter that.

The lifetime checks need care, because the notifier can be destroyed during any wait. I keep a test of `life.alive()` after the push, after the reload and after the time read, each before a member is used again. The `catch` now only records the text into a local, and one test after it guards the setting of the failed state. The outer `catch` stays necessary: the pull is still awaited directly because its result is needed, and a reload callback could throw before it returns a task. In that last case a push failure already held in `failure` is not overwritten.

The successful run sets its state inside the `try` and returns there, so what follows the block is solely the failure path. That leaves one place that builds the failed state, whether the failure came from the pull, the push or the reload. The comment on `pushOnPause()` also has to change, because it says that failures go to the caller, which would now be true of the push but not of the time read.

Tests should pin down the failed push after a pull with replaced sections: the reload is called once with those sections, the error is the push's text, the time is unchanged and a further `syncNow()` starts. A variant where the reload fails too should still show the push's text. Another case should have the store fail on the last sync time alone, and expect no error from `syncNow()` and no exception from `pushOnPause()`. Finally, destroying the notifier while the push is waiting should lead to no reload, even when that push then fails.

@@ -3,16 +3,38 @@
  * The coroutines that set the state take a watch on m_life before their first wait and check it
  * afterwards, since the notifier may be destroyed meanwhile. The saved time and switch are loaded
  * from the constructor, and later calls update the same state.
+ * A sync runs in steps. What a pull has replaced locally is read again even when the push after it
+ * fails, and a time that cannot be read does not turn a finished sync into a failed one.
  */
 #include "settings/user_sync_notifier.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "settings/user_sync_policy.h"
 #include "support/log/redact.h"
 
 namespace tarvio::settings {
+
+namespace {
+
+// Waits for one step of a sync and gives the redacted text of its failure, or none when the step
+// succeeded, so that the steps after it can still run. It uses nothing of the notifier and may
+// therefore end after the notifier has gone.
+template <typename T>
+QCoro::Task<std::optional<std::string>> failureOf(QCoro::Task<T> step) {
+  std::optional<std::string> failure;
+  try {
+    co_await std::move(step);
+  } catch (const std::exception& e) {
+    failure = support::log::redact(e.what());
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 UserSyncNotifier::UserSyncNotifier(std::shared_ptr<UserSyncService> service,
                                    support::secure_store::SecureStore& store, AccountId accountId,
@@ -68,9 +90,16 @@
 
 QCoro::Task<std::optional<QDateTime>> UserSyncNotifier::shownSyncTime() {
   // The time held by the service wins; the stored one is read only when it has none.
-  if (auto held = m_service->lastSyncUtc()) co_return held;
-  auto read = m_deviceStore.userSyncLastSyncUtc();
-  co_return co_await std::move(read);
+  std::optional<QDateTime> time = m_service->lastSyncUtc();
+  if (!time) {
+    try {
+      auto read = m_deviceStore.userSyncLastSyncUtc();
+      time = co_await std::move(read);
+    } catch (const std::exception&) {
+      // The sync before this has succeeded and stays so; the callers keep the time already shown.
+    }
+  }
+  co_return time;
 }
 
 QCoro::Task<void> UserSyncNotifier::syncNow() {
@@ -82,37 +111,44 @@
   auto busy = state().copyWith({.isSyncing = true});
   busy.error.reset();
   setState(std::move(busy));
+  // The first failure of the run, redacted before it enters the state; none while all goes well.
+  std::optional<std::string> failure;
   try {
     auto pull = m_service->pullAndApply(*accountId);
     const auto pulled = co_await std::move(pull);
     if (!life.alive()) co_return;
-    // Runs after the pull has ended, whether or not the pull brought anything.
-    auto push = m_service->pushIfDirty(*accountId);
-    co_await std::move(push);
+    // Runs after the pull has ended, whether or not the pull brought anything. Its failure is held
+    // until the reload below is done, since the pulled rows are in the database already.
+    auto push = failureOf(m_service->pushIfDirty(*accountId));
+    failure = co_await std::move(push);
     if (!life.alive()) co_return;
-    // The reload is needed only when the pull changed local sections. If it throws, the run ends
-    // as failed although the pull and push are done.
+    // The reload is needed only when the pull changed local sections. If it fails, the run ends
+    // as failed too, but a failure of the push came first and is the one shown.
     if (pulled && !pulled->appliedSections.empty() && m_reloadApplied) {
-      auto reload = m_reloadApplied(pulled->appliedSections);
-      co_await std::move(reload);
+      auto reload = failureOf(m_reloadApplied(pulled->appliedSections));
+      auto reloadFailure = co_await std::move(reload);
       if (!life.alive()) co_return;
+      if (!failure) failure = std::move(reloadFailure);
     }
-    auto readTime = shownSyncTime();
-    const auto time = co_await std::move(readTime);
-    if (!life.alive()) co_return;
-    setState(state().copyWith({.lastSyncUtc = time, .isSyncing = false}));
+    if (!failure) {
+      auto readTime = shownSyncTime();
+      const auto time = co_await std::move(readTime);
+      if (!life.alive()) co_return;
+      setState(state().copyWith({.lastSyncUtc = time, .isSyncing = false}));
+      co_return;
+    }
   } catch (const std::exception& e) {
-    if (!life.alive()) co_return;
-    // The busy flag must be cleared here as well, or each later syncNow() would return at its
-    // first test. The last sync time stays as it was, and the message is redacted before it enters
-    // the state.
-    auto failed = state().copyWith({.isSyncing = false});
-    failed.error = support::log::redact(e.what());
-    setState(std::move(failed));
+    if (!failure) failure = support::log::redact(e.what());
   }
+  if (!life.alive()) co_return;
+  // Only a failed run comes here. The busy flag must be cleared as well, or each later syncNow()
+  // would return at its first test. The last sync time stays as it was.
+  auto failed = state().copyWith({.isSyncing = false});
+  failed.error = std::move(failure);
+  setState(std::move(failed));
 }
 
-// Unlike syncNow(), this neither tests nor sets isSyncing, and failures go to the caller.
+// Unlike syncNow(), this neither tests nor sets isSyncing, and a failed push goes to the caller.
 QCoro::Task<void> UserSyncNotifier::pushOnPause() {
   const auto accountId = m_accountId ? m_accountId() : std::nullopt;
   if (!accountId) co_return;
